The contract run for the attachment dialog opens it on a new document only. Opening a document that is already stored, changing it and confirming or cancelling is not exercised, although that path updates a row instead of inserting one. A stored document should go through the same contract: a confirmation must store the typed description and amount exactly once, and cancelled or failed work must leave the row alone. The check on the other account's documents should also notice a changed document type, because the dialog writes that too. The new-document case must keep running.

The single contract here, `attachments`, builds its form by opening `SQLSelDoc` on the farm, calling `q.append()` and handing the pending new row to `TfrmDocumentiSel`. Every contract check therefore meets a query in insert state. The dialog works on the current row of that query, and the row can just as well be one put into edit state. In that state the confirmation sends an UPDATE, the controls start with stored values, and a cancel has to bring back something that existed before. None of this is covered today, so a regression that affects stored documents only would pass.

I want the second case to share as much as possible with the first, because both describe the same dialog: the same typing, the same failing table, the same side table. The body of `ORV_EDITOR_CONTRACT(attachments)` already returns a complete `EditorCase`, so I turn it into a plain function, `attachmentCase`, and let the contract return its result. The stored case takes that value and replaces only the name, `prepare`, `open` and `committed`. Copying the whole body would be simpler to write, but then any later change to the typing would have to be made twice.

Both `open` callbacks need the list opened on the farm in the same order: close, set `FROM_TABLE` and `FROM_ID`, open. I move that sequence into `openFarmDocuments`, which returns the query. The new-document case then appends a row, and the stored case locates its document and calls `edit()`. The order matters in both cases, since the dialog edits the query's current row, so the query has to be in its editing state before the dialog is built. The stored case does not call `fillNewDocumentRow`: `OpenDocumentiSel` leaves an edited row as it is, and the test should do the same.

The stored document has to belong to account 100 and hang on the same farm, otherwise the list would not show it. I seed it in the stored case's own `prepare`, after the shared seeding has run, and not in the shared part. An extra document of account 100 would otherwise be present in the new-document case too, where it could disturb the count of what that case has committed. Keeping it apart leaves the starting data of the first case as it is.

The hardest part is `committed`. The contract expects each confirmation to add one, but an update never adds a row, so counting rows would give the same figure before and after. Counting rows whose description contains "firmato" would go from 0 to 1 and then stay at 1 if the same document were confirmed again. The typing adds the word once per opening, so I count how often it occurs in the description: the length lost when the word is replaced by nothing, divided by the word's length. That figure grows by one with each confirmation, and it also exposes a confirmation that applies the text twice.

With the seeded description "Polizza grandine" the text has 16 characters and none of them go away, so the count is 0. After one confirmation it reads "Polizza grandine firmato", 24 characters, of which 17 remain without the word, and 7 divided by 7 gives 1. The query also requires `IMPORTO = 1200.50`. The seeded amount is 300, so before the confirmation no row matches, `scalar` returns an invalid value and `toInt()` gives 0. If the description were stored but the amount lost, the count would stay 0 and the contract would fail, which is what I want.

The seeded amount brings out a weakness in `fill`. It types "1.200,50" into `eImporto` without regard to what the field already shows. On a new document that is probably an empty field, but a stored amount shown as "300,00" would turn into "300,001.200,50", which is no figure at all. Calling `selectAll()` first makes the typed amount replace the text, as a user correcting an amount would do. On an empty field it selects nothing, so a new document gets the same input as before.

I seed no due date, so the date that `fill` chooses should give this document its first alert. That keeps `ALERT` valid as a side table for the stored case, and the contract can make that write fail as well. `failTable` stays `DOCUMENTI`, and the default `failWrites` covers both INSERT and UPDATE, so the failing write should reach the update without any further setting.

An update is also where a wrong condition would hit another account's row, so I look again at `otherRows`. It joins the id, the description and the amount, which means a row whose type alone was overwritten would read the same before and after. `fill` chooses a type, so I add `TIPO_DOCUMENTO` to the text. It goes through `COALESCE` like the amount, because a NULL in the concatenation would make the entry NULL and `LIST` would drop it.

One thing still has to be checked when this runs: `locate` must find the seeded id, which relies on the list giving an `ID` column, as its key field suggests. I do not add a separate check inside `open`, because the callback returns a form and has no clean way to fail the test. If the row were not found, the seeded document would never receive the typed text, `committed` would stay at 0 after a confirmation and the case would fail there.

@@ -1,4 +1,4 @@
-// The attachment dialog under the editor contract.
+// The attachment dialog under the editor contract, on a new document and on a stored one.
 #include "EditorContract.h"
 #include "LandFixture.h"
 
@@ -17,11 +17,25 @@
 using namespace orv;
 using namespace orv::test;
 
+// The document of account 100 that the stored case edits.
+constexpr int kStoredDocument = 9002;
+
+// Opens the shared document list on the farm's attachments. The query is closed before its
+// parameters change.
+NamedQuery& openFarmDocuments() {
+    NamedQuery& q = MDBData().query(QStringLiteral("SQLSelDoc"));
+    q.close();
+    q.setParam(QStringLiteral("FROM_TABLE"), QStringLiteral("PODERE"));
+    q.setParam(QStringLiteral("FROM_ID"), LandEstate::kPoggio);
+    q.open();
+    return q;
+}
+
 // Describes the attachment dialog to the shared editor contract as a set of callbacks, none of
 // which runs in this function. They seed rows, open the dialog on a new document, fill it as a
 // user would and read back what was stored. The rows of a second account are seeded beside the
-// tested one, so that a mix-up between accounts shows.
-ORV_EDITOR_CONTRACT(attachments) {
+// tested one, so that a mix-up between accounts shows. The stored case starts from this one.
+EditorCase attachmentCase() {
     EditorCase c;
     c.name = QStringLiteral("TfrmDocumentiSel");
     c.prepare = [] {
@@ -40,14 +54,9 @@
                                     {"DATA_INSERIMENTO", QDateTime(QDate(2024, 5, 2), QTime(9, 0))}});
     };
     c.open = [](QWidget* owner) -> EditorForm* {
-        // As the farm editor's navigator and OpenDocumentiSel do it.
-        NamedQuery& q = MDBData().query(QStringLiteral("SQLSelDoc"));
-        // The query is closed before its parameters change, and the new row is appended before the
-        // dialog is built, because the dialog edits the query's current row.
-        q.close();
-        q.setParam(QStringLiteral("FROM_TABLE"), QStringLiteral("PODERE"));
-        q.setParam(QStringLiteral("FROM_ID"), LandEstate::kPoggio);
-        q.open();
+        // As the farm editor's navigator and OpenDocumentiSel do it. The new row is appended before
+        // the dialog is built, because the dialog edits the query's current row.
+        NamedQuery& q = openFarmDocuments();
         q.append();
         auto* d = new land::TfrmDocumentiSel(owner);
         fillNewDocumentRow(q, QStringLiteral("PODERE"), QStringLiteral("Contratto"), LandEstate::kRossi,
@@ -64,6 +73,8 @@
         emit d->cbTipoDoc->activated(0);
         d->eDescrizione->setFocus();
         QTest::keyClicks(d->eDescrizione, QStringLiteral(" firmato"));
+        // A stored document already shows an amount, which the typed one must replace.
+        d->eImporto->selectAll();
         // Italian notation: the point groups thousands and the comma starts the decimals, so this
         // is 1200.50.
         QTest::keyClicks(d->eImporto, QStringLiteral("1.200,50"));
@@ -79,10 +90,11 @@
     };
     c.otherRows = [] {
         // Puts all rows of the other account into one text that can be compared before and after.
-        // COALESCE is needed because joining a NULL amount would make the whole entry NULL, and
-        // LIST would drop it.
+        // COALESCE is needed because joining a NULL type or amount would make the whole entry NULL,
+        // and LIST would drop it.
         return MDBData()
             .scalar(DbRole::MainAux, QStringLiteral("SELECT LIST(ID || ':' || DESCRIZIONE || ':' || "
+                                                    "COALESCE(TIPO_DOCUMENTO, '') || ':' || "
                                                     "COALESCE(IMPORTO, '')) FROM DOCUMENTI WHERE ACCOUNT = 200"))
             .toString();
     };
@@ -91,4 +103,43 @@
     return c;
 }
 
+ORV_EDITOR_CONTRACT(attachments) {
+    return attachmentCase();
+}
+
+// The same typing on a document stored before: the confirmation updates its row.
+ORV_EDITOR_CONTRACT(storedAttachment) {
+    EditorCase c = attachmentCase();
+    c.name = QStringLiteral("TfrmDocumentiSel MODIFICA");
+    c.prepare = [seedShared = c.prepare] {
+        seedShared();
+        // Without a due date, so that the one chosen in fill gives the document its first alert.
+        insertLandRow("DOCUMENTI", {{"ID", kStoredDocument}, {"ACCOUNT", 100}, {"AZIENDA", LandEstate::kRossi},
+                                    {"DESCRIZIONE", "Polizza grandine"}, {"IMPORTO", 300},
+                                    {"FROM_TABLE", "PODERE"}, {"FROM_ID", LandEstate::kPoggio},
+                                    {"TIPO_DOCUMENTO", "POLIZZA"}, {"ANNO", 2024},
+                                    {"DATA_INSERIMENTO", QDateTime(QDate(2024, 5, 3), QTime(9, 0))}});
+    };
+    c.open = [](QWidget* owner) -> EditorForm* {
+        NamedQuery& q = openFarmDocuments();
+        q.locate(QStringLiteral("ID"), kStoredDocument);
+        q.edit();
+        auto* d = new land::TfrmDocumentiSel(owner);
+        d->lbTable->setText(QStringLiteral("PODERE"));
+        return d;
+    };
+    c.committed = [] {
+        // An update adds no row, so this counts how often the typed word stands in the description.
+        // The row counts only once it holds the typed amount too.
+        return MDBData()
+            .scalar(DbRole::MainAux,
+                    QStringLiteral("SELECT (CHAR_LENGTH(DESCRIZIONE) - "
+                                   "CHAR_LENGTH(REPLACE(DESCRIZIONE, 'firmato', ''))) / CHAR_LENGTH('firmato') "
+                                   "FROM DOCUMENTI WHERE ACCOUNT = 100 AND ID = :ID AND IMPORTO = 1200.50"),
+                    {{QStringLiteral("ID"), kStoredDocument}})
+            .toInt();
+    };
+    return c;
+}
+
 } } // namespace ORV_FILE_NS
